fep_restore should hand back the input method as fep_start found it, but it does not always do so. If the method was on in one state at start-up and is on in a different state at exit, the user is left with the latter. If fep_restore runs before any fep_start, it switches off a method whose state was never read. A start without the variant also keeps the on bytes for kinds 6 and 37 from an earlier variant start. Make each start begin with clean bookkeeping, and make the restore exact for on states and harmless when nothing was recorded.

The bookkeeping today is three separate globals: on_bytes, kind and initial_state. fep_start sets kind, overwrites two entries of on_bytes when the variant is asked for, and records the state a query returns. fep_restore then passes initial_state to fep_control like any other wanted state. That leaves three gaps, all of which concern how faithfully a start is recorded and undone.

The first gap is in the restore itself. kind26 writes a wanted on state only when the method is currently off, and it writes the off value only when the method is currently on. If the wanted and current states both count as on, neither branch writes. That is sensible for fep_on, because it leaves alone whatever on state the user already has. It is wrong for fep_restore, which promises a particular state rather than just "on".

Take a device that reads 0xD1 at start-up. 0xD1 & 0x84 is 0x80, so it counts as on, and initial_state becomes 0xD1. fep_off then writes ((0xD1 >> 4) & 5) * 16 + 4, which is 0x54, and a later fep_on writes 0x51. If the program exits at that point, fep_restore asks for 0xD1 while the device holds 0x51. Both count as on, so nothing is written and the user keeps 0x51. With the new code, the query returns 0x51, which differs from 0xD1, so the method is switched off first. The device goes to 0x54, and then 0xD1 is written because the method is now off.

I go through off rather than relaxing the condition in kind26. That condition is part of the kind's protocol, and fep_on depends on it as well. Writing to the device directly from fep_restore would also work in memory, but it would put one on state over another, which the protocol routine never does. A small helper, give_back26, keeps the sequence within the two transitions that already exist. It takes the detour only when the found and current states are both on and different. If they are equal, or if either one is off, the helper makes no extra transition and kind26 decides as it does now.

The second gap is a restore without a start. initial_state begins as 0, which is also the value recorded for a method that was off. An early fep_restore therefore cannot tell "it was off" from "nobody looked". With a device at 0x51, it writes 0x54 and turns off a method the program knows nothing about. The exit path calls fep_restore, and an exit before start-up gets as far as fep_start is probably possible, though I still have to check that. A found flag separates the two cases, so an early restore leaves the device at 0x51. I prefer the flag to a special value in initial_state, because fep_initial_state returns that byte and should go on returning 0 before a start.

The third gap is that fep_start only ever adds the variant's bytes. After fep_start(true), a call to fep_start(false) still leaves fep_on_byte(6) at 2 and fep_on_byte(37) at 0xC5, although the second start did not ask for them. I could clear those two entries in an else branch, but then the defaults would live in two places. Instead I put the values into one Session struct and have make_session build it from scratch for a given variant. fep_start replaces the whole session, so nothing from an earlier start can survive, and after fep_start(false) both bytes read 0.

The global session is initialised with make_session(false), so fep_on before any start still uses 0x51 for kind 26, and fep_kind still returns FEP_KIND_IN_USE. The shell escape calls fep_restore and then fep_start again. That sequence keeps working, because the new start records whatever state the device has when control returns. An off state is still recorded as 0 and given back through the normal switch-off, so the exact off byte is not reproduced. I leave that alone because the protocol computes its own off value.

Tests should pin down each gap with a device that records its writes. One should start at 0xD1, call fep_off and fep_on, then restore and expect 0xD1 as the final state, with 0x54 written just before it. A second should start at 0x51, restore at once and expect no write. A third should check that a start without the variant, following one with it, gives 0 for kinds 6 and 37 and 0x51 for kind 26. The restore without a start needs a process in which fep_start has not yet run, since the session is global, so that case must run first or in its own binary.

@@ -24,16 +24,28 @@
     return fep;
 }
 
-// The on byte of each kind (index 1-37). Only kind 26 is in use; the protocols of the other
-// kinds are not provided, so their bytes only matter for the -a variant's bookkeeping.
-std::array<std::uint8_t, 38> on_bytes = [] {
-    std::array<std::uint8_t, 38> a{};
-    a[26] = 0x51;
-    return a;
-}();
+// What fep_start sets up and the other calls work from. Each start makes a fresh one, so
+// nothing of an earlier start is left in it.
+struct Session {
+    FepKind kind = FEP_KIND_IN_USE;
+    // The on byte of each kind (index 1-37). Only kind 26 is in use; the protocols of the other
+    // kinds are not provided, so their bytes only matter for the -a variant's bookkeeping.
+    std::array<std::uint8_t, 38> on_bytes{};
+    bool found = false;              // whether a start has read the device's state
+    std::uint8_t initial_state = 0;  // the state it found, 0 if that counted as off
+};
 
-FepKind kind = FEP_KIND_IN_USE;
-std::uint8_t initial_state = 0;
+Session make_session(bool variant) {
+    Session s;
+    s.on_bytes[26] = 0x51;
+    if (variant) {
+        s.on_bytes[6] = 2;
+        s.on_bytes[37] = 0xC5;
+    }
+    return s;
+}
+
+Session session = make_session(false);
 
 // Kind 26: a wanted state that counts as on is written only while the method is off; switching
 // off writes ((current >> 4) & 5) * 16 + 4, and only while it is on.
@@ -48,6 +60,14 @@
     return current;
 }
 
+// Kind 26: gives back a state that a query returned (0 or an on state). kind26 never writes
+// one on state over another, so a different on state is reached by way of off.
+void give_back26(std::uint8_t found) {
+    int current = kind26(-1);
+    if (found != 0 && current != 0 && current != found) kind26(0);
+    kind26(found);
+}
+
 }  // namespace
 
 FepDevice& fep_device() { return installed ? *installed : terminal_fep(); }
@@ -56,12 +76,9 @@
 ScopedFepDevice::~ScopedFepDevice() { installed = previous_; }
 
 void fep_start(bool variant) {
-    kind = FEP_KIND_IN_USE;
-    if (variant) {
-        on_bytes[6] = 2;
-        on_bytes[37] = 0xC5;
-    }
-    initial_state = static_cast<std::uint8_t>(fep_control(-1));
+    session = make_session(variant);
+    session.initial_state = static_cast<std::uint8_t>(fep_control(-1));
+    session.found = true;
 }
 
 int fep_control(int wanted) {
@@ -69,12 +86,17 @@
     return kind26(wanted);
 }
 
-void fep_on() { fep_control(on_bytes[static_cast<std::size_t>(kind)]); }
+void fep_on() { fep_control(session.on_bytes[static_cast<std::size_t>(session.kind)]); }
 void fep_off() { fep_control(0); }
-void fep_restore() { fep_control(initial_state); }
+void fep_restore() {
+    // Before any start no state was found, so there is none to give back.
+    if (session.found) give_back26(session.initial_state);
+}
 
-FepKind fep_kind() { return kind; }
-std::uint8_t fep_initial_state() { return initial_state; }
-std::uint8_t fep_on_byte(FepKind k) { return (k >= 1 && k <= 37) ? on_bytes[static_cast<std::size_t>(k)] : 0; }
+FepKind fep_kind() { return session.kind; }
+std::uint8_t fep_initial_state() { return session.initial_state; }
+std::uint8_t fep_on_byte(FepKind k) {
+    return (k >= 1 && k <= 37) ? session.on_bytes[static_cast<std::size_t>(k)] : 0;
+}
 
 }  // namespace tarnik
